The minimise tests treat the foreign positions window specially because it parks whatever EnMinPos says, but they recognise it only by its display name and by being the last entry of the window table. Renaming it, or adding a window after it, therefore breaks tests although the program is fine, and a second window with the same behaviour could not be covered. Let the table itself say which windows ignore the setting, with neither order nor name mattering. Such windows should be left out of the stay-in-place test and checked at the corner for -1, 0 and 1, and the foreign positions window must still be among them.

The table of windows carries a name and a maker for each window, and nothing about how the window reacts to EnMinPos. One window does not follow that setting, the foreign positions window, and the tests have to know this. Today they learn it in two indirect ways: the default test compares w.name with "foreign positions" and skips on a match, while the test for that window takes kWindows[std::size(kWindows) - 1]. The comment above the table has to warn that the entry must stay last and keep its name, which shows that the fact is stored in the wrong place.

Both conventions are easy to break. The name is otherwise a label for SCOPED_TRACE, so somebody could reasonably reword it. If it becomes "foreign holdings", the comparison in the default test gives false, and the window is run with the others on the default setting. It parks at the corner regardless, so that test would fail with nothing wrong in the program. With a mark on the entry, the skip reads the mark, and the reworded name changes the trace text and nothing else.

The position in the table is the other trap. The struct's comment speaks of five windows, so the last index is 4. If a sixth entry is appended, std::size(kWindows) - 1 becomes 5 and the maker of the new window is called. The dynamic_cast to TfrmXExHolds then gives a null pointer, and ASSERT_NE stops the test at the first value, -1. With the mark, the loop passes over the unmarked sixth entry and still reaches the foreign positions window wherever it stands.

I add a bool member, parksAlways, to Window, with false as its default member initialiser. Window stays an aggregate, so entries that give just a name and a maker remain valid and follow the setting. The foreign positions entry alone passes true, with the member's name in a comment beside the value, because a bare true at the end of a long lambda line says little to a reader.

I considered keeping a single lookup, such as searching the table for the first marked entry or for a TfrmXExHolds. That would remove the dependence on order, but it would also leave the test limited to one window. Another window marked later would then be skipped by the default test and never checked at the corner for the other values, which is a silent gap. Looping over the table and taking every marked entry closes it: a window excluded from one test is by the same mark included in the other.

The loop has one weakness that the present code does not have. If no entry were marked, the body would never run and the test would pass without checking anything. The present ASSERT_NE guards against testing the wrong window, and I want to keep that protection in a form that suits a loop. So a local foreignChecked becomes true when a made form is a TfrmXExHolds, and after the windows have been tried for a value, EXPECT_TRUE requires it. This is evaluated for each of -1, 0 and 1.

I do not keep the cast as an assertion inside the loop. There it would reject any other marked window, which is exactly the use the mark should allow. Checking after the inner loop says what is really required, namely that the foreign positions window is among the windows tested, and it leaves room for more.

The order of the steps matters and stays the same. The setting is written once per value, before any window is made, and each marked window is made anew for that value. The form is a unique_ptr inside the inner loop, so it is destroyed before the next window or value begins. Inside the loop the sequence is as before: move to 300,200, wait for the move, minimise, wait for both the minimised state and the corner, then restore and wait for the old spot. For a work area of 1920 x 1040 at 0,0 the corner is still 10,990.

Failure output needs a little care, because a failure can now come from one of several windows. The existing SCOPED_TRACE of enMinPos stays in the outer loop, and I add one for w.name in the inner loop. A failing wait then reports both the value and the window, besides the coordinates it already prints. I keep the test's name, since the foreign positions window is still what it has to cover.

Two smaller things follow. The string_view header is included for the name comparison, so it goes along with that comparison. The comment about staying last and keeping the name becomes false, and I replace it with one on the member that explains what the mark means and which tests read it. No expectation about the program changes: at present the same window is skipped and the same window is checked, so the tests should pass as they do today.

@@ -10,7 +10,6 @@
 #include <QTest>
 #include <functional>
 #include <memory>
-#include <string_view>
 #include "common/WenloIni.h"
 #include "model/trading/XOdrBooks.h"
 #include "shell/settings/DialogConfig.h"
@@ -68,10 +67,12 @@
     // One signature serves all five windows. A maker ignores what its window's constructor does
     // not take; the margin window, for example, gets no config.
     std::function<std::unique_ptr<QWidget>(TWenloIni& user, TWenloIni& config, const QString& exeDir)> make;
+    // Set for a window that parks at the corner whatever EnMinPos says. The test of the default
+    // leaves such a window out, and the test over all settings takes it.
+    bool parksAlways = false;
 };
 
-// The foreign positions window must stay last and keep its name: one test skips it by name, and
-// another takes the last entry.
+// The order of the entries does not matter, and the names only label failures.
 const Window kWindows[] = {
     {"order list", [](TWenloIni& u, TWenloIni& c, const QString&) { return std::make_unique<TfrmXOdrs>(nullptr, &u, &c); }},
     {"derivatives positions",
@@ -80,7 +81,8 @@
      [](TWenloIni& u, TWenloIni& c, const QString&) { return std::make_unique<TfrmXHolds>(nullptr, &u, &c); }},
     {"margin", [](TWenloIni& u, TWenloIni&, const QString&) { return std::make_unique<TfrmXPL>(nullptr, &u, QString()); }},
     {"foreign positions",
-     [](TWenloIni& u, TWenloIni& c, const QString& exe) { return std::make_unique<TfrmXExHolds>(nullptr, &u, &c, exe); }},
+     [](TWenloIni& u, TWenloIni& c, const QString& exe) { return std::make_unique<TfrmXExHolds>(nullptr, &u, &c, exe); },
+     /*parksAlways=*/true},
 };
 
 TEST_F(MinimisePark, AMinimisedWindowWaitsAtTheCornerAndComesBack)
@@ -120,7 +122,7 @@
     // EnMinPos is not written here, so the windows run on its default.
     for (const Window& w : kWindows) {
         SCOPED_TRACE(w.name);
-        if (std::string_view(w.name) == "foreign positions") continue; // parks always, below
+        if (w.parksAlways) continue; // tested below
         auto form = w.make(*user, *config, folder_.ExePath());
         form->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
@@ -136,29 +138,36 @@
     }
 }
 
-// The foreign positions window parks at the corner whatever EnMinPos says:
-// by default (-1), "標準" (0) and "2K" (1).
+// The windows marked parksAlways, the foreign positions window among them,
+// park at the corner whatever EnMinPos says: by default (-1), "標準" (0) and
+// "2K" (1).
 TEST_F(MinimisePark, TheForeignPositionsWindowParksWhateverTheSetting)
 {
     for (int enMinPos : {-1, 0, 1}) {
         SCOPED_TRACE(enMinPos);
-        // Written before the window is made, with a new window for each value.
+        // Written before the windows are made, with new windows for each value.
         config->WriteInteger(QStringLiteral("Config"), QStringLiteral("EnMinPos"), enMinPos);
-        auto form = kWindows[std::size(kWindows) - 1].make(*user, *config, folder_.ExePath());
-        // Stops the test if the table's last entry is no longer the foreign positions window.
-        ASSERT_NE(dynamic_cast<TfrmXExHolds*>(form.get()), nullptr);
-        form->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-        form->move(300, 200);
-        ASSERT_TRUE(WaitFor([&] { return form->pos() == QPoint(300, 200); }));
-        const QRect work = form->screen()->availableGeometry();
-        const QPoint corner(work.left() + 10, work.top() + work.height() - 50);
-        form->showMinimized();
-        EXPECT_TRUE(WaitFor([&] { return form->isMinimized() && form->pos() == corner; }))
-            << form->x() << "," << form->y();
-        form->showNormal();
-        EXPECT_TRUE(WaitFor([&] { return !form->isMinimized() && form->pos() == QPoint(300, 200); }))
-            << form->x() << "," << form->y();
+        bool foreignChecked = false;
+        for (const Window& w : kWindows) {
+            if (!w.parksAlways) continue;
+            SCOPED_TRACE(w.name);
+            auto form = w.make(*user, *config, folder_.ExePath());
+            if (dynamic_cast<TfrmXExHolds*>(form.get())) foreignChecked = true;
+            form->show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+            form->move(300, 200);
+            ASSERT_TRUE(WaitFor([&] { return form->pos() == QPoint(300, 200); }));
+            const QRect work = form->screen()->availableGeometry();
+            const QPoint corner(work.left() + 10, work.top() + work.height() - 50);
+            form->showMinimized();
+            EXPECT_TRUE(WaitFor([&] { return form->isMinimized() && form->pos() == corner; }))
+                << form->x() << "," << form->y();
+            form->showNormal();
+            EXPECT_TRUE(WaitFor([&] { return !form->isMinimized() && form->pos() == QPoint(300, 200); }))
+                << form->x() << "," << form->y();
+        }
+        // Without this the test would pass unnoticed if the foreign positions window lost its mark.
+        EXPECT_TRUE(foreignChecked);
     }
 }
 
